DrawString does the same pel-by-pel work whether or not the text can be seen. Every pel of every glyph is handed to the blending step, even when the glyph lies outside the update area, behind another window, outside the clip path's bounds or off the surface. Long lines that are mostly clipped therefore cost as much as fully visible ones, all under the shell lock. The work should follow the part of the text that can show. The pixels that are drawn and the current position left behind the text must stay exactly as they are.

DrawString resolves a target, turns the colour into a pixel and walks the bytes with a pen in 1/64 pel. For each glyph it runs two nested loops over g->rows and g->width and calls Blend for every pel of the image. Nothing in those loops looks at the target's clipping, so the number of Blend calls depends on the text alone and not on how much of it can appear.

The result is still correct, because Blend probably makes the same tests that Plot makes: the clip region, the mask and the bounds of the surface. That is where the waste comes from. The clip is a set of rectangles, so each pel probably costs a search through them, and a pel that can never show is searched for just like one that can. All of this happens while the shell lock is held, so other threads that need the shell wait for it too.

This matters for ordinary painting. The help window, static controls, title bars and the progress control all draw their text through DrawString. When a small strip of such a window is uncovered and repainted, the clip is small, but the caller may well draw its whole text again.

The information needed to avoid the work is already in the DrawTarget. Its clip holds disjoint rectangles in space coordinates, its mask has bounds outside which every pel is out, and the surface has a width, a height and an origin offset. If I intersect these once per call, I get a short list of rectangles outside which nothing can be drawn. Each glyph then needs to visit just its overlap with each of them.

I prefer the list of rectangles to the simpler clip.Bounds(). A window with a sibling in front of it can have a visible part shaped like a frame, and the bounding box of that shape also covers the hole. With the separate rectangles, the pels in the hole are not visited either. Because the rectangles are disjoint, no pel of a glyph is blended twice. That is essential here, since blending partial coverage twice would darken or thicken the edges of the letters.

Another option is to drop whole strings early by comparing the baseline plus ascender and descender with the clip. I do not trust that for exact output, because nothing here guarantees that every glyph image stays within the font's metrics, and an accent on a capital might rise above them. The image's own left, top, width and rows give the exact box, and computing it takes a few additions.

The box has to agree with the present arithmetic. Today row r lands on y = at.y + g->top - 1 - r, and column c on the rounded pen plus g->left plus c. As a half-open Rect, the top is therefore at.y + g->top, the bottom is that minus rows, and the left edge is the rounded pen plus left. Going back from a pel to its coverage byte, the row is box.yTop - 1 - y and the column is x - box.xLeft, which is the same mapping solved the other way round.

Take a baseline point of (10, 20) and a first glyph with left 1, top 9, width 6 and 9 rows. The pen is 640, so the image starts at x = 11 and its rows run from y = 28 down to 20. The present loops call Blend 54 times whatever the clip is. If the clip leaves one rectangle with x from 0 up to 14 and y from 0 up to 100, the box {11, 20, 17, 29} shrinks to {11, 20, 14, 29}, and Blend is called 27 times, for the three columns that can show.

Now move the same glyph to a baseline of y = -40, below that rectangle. The present code still makes 54 calls, with y from -32 down to -40, and a line of a hundred such glyphs makes 5400. With the new loops the box has its top at -31, its overlap with the rectangle is empty, and there are no calls at all. A space glyph whose image has no width behaves the same way in both versions: it moves the pen and blends nothing.

The pen must still advance over glyphs that are completely clipped, because ps->current is set from it at the end. So I do not leave the function early when the list of rectangles is empty, and I do not stop once the pen passes the right edge. The branch for an unresolved target uses TextAdvance instead, and I could send a fully clipped string the same way. However, that would rest on both sums rounding alike in every case, and walking the bytes is cheap next to blending.

The rounding of the pen is now needed when the box is worked out as well as for the final position. Both places use (pen + 32) >> 6, so I put it into one small helper. If the two ever drifted apart, a chained string would start a pel away from where the next glyph would have gone.

I leave Blend in charge of the final decision. The rectangles take account of the mask's bounds but not of its individual bits, so a rounded clip path still needs the test for each pel. Finish stays unconditional, as it is today, so the presenter is told exactly as often as before. The price is one small vector per call, which is little compared with the loops it shortens. The opening comment of the file should also say that DrawString now limits which pels it visits.

A test should pin down that nothing changes in the output. It can draw a string into a bitmap without clipping and again with a clip rectangle that cuts through a letter, then check that the pels inside the rectangle are equal and those outside keep the background. A window partly covered by a sibling would exercise several rectangles at once, and a rounded clip path would exercise the mask. A line drawn after a fully clipped string, compared with one drawn after a visible string, would show that the current position is the same.

@@ -1,16 +1,19 @@
 /*
  * Draws and measures text in the font a presentation space has selected. Each call finds the space
  * under the shell lock and fails, or answers 0, when there is none. DrawString blends glyph
- * coverage into the resolved target and leaves the current position behind the text, while
- * QueryTextBox and TextWidth measure with TextAdvance alone.
+ * coverage into the resolved target, visiting only pels that the clipping's rectangles can let
+ * through, and leaves the current position behind the text, while QueryTextBox and TextWidth
+ * measure with TextAdvance alone.
  */
 #include "platform/shell/CodePage.h"
 #include "platform/shell/FontEngine.h"
 #include "platform/shell/Paint.h"
 #include "platform/shell/PaintTarget.h"
+#include "platform/shell/Region.h"
 #include "platform/shell/ShellState.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qrx {
 
@@ -18,12 +21,55 @@
 
 namespace {
 
+// The pel nearest to a pen position in 1/64 pel: 1120 (17.5 pels) gives 18.
+int32_t PelOfPen(int64_t pen) {
+    return int32_t((pen + 32) >> 6);
+}
+
 // A negative length means the text ends at its NUL; a null text counts as empty whatever the
 // length says.
 size_t LengthOf(const char* text, int32_t length) {
     if (!text)
         return 0;
     return length < 0 ? std::strlen(text) : size_t(length);
+}
+
+// The parts of the clip that lie on the surface and inside the bounds of the clip path, in space
+// coordinates. They are disjoint, as the clip's own rectangles are, so a pel is in one at most.
+std::vector<Rect> DrawableRects(const DrawTarget& t) {
+    // The space's (0, 0) is at the origin on the surface, so the surface starts at minus the
+    // origin. With originX = 100 and a surface 640 wide, x runs from -100 up to 540.
+    Rect limits{-t.originX, -t.originY, t.surface->width - t.originX,
+                t.surface->height - t.originY};
+    if (t.mask)
+        limits = IntersectRects(limits, t.mask->bounds);
+    std::vector<Rect> rects;
+    for (const Rect& r : t.clip.Rects()) {
+        Rect part = IntersectRects(r, limits);
+        if (!RectEmpty(part))
+            rects.push_back(part);
+    }
+    return rects;
+}
+
+// The pels the image of a glyph covers when the pen is at `pen` (1/64 pel) on the baseline.
+Rect GlyphRect(const GlyphImage& g, int64_t pen, int32_t baseline) {
+    int32_t xLeft = PelOfPen(pen) + g.left;
+    // With baseline = 20 and top = 9, yTop is 29: row 0 lands on y = 28 and later rows go down
+    // from there.
+    int32_t yTop = baseline + g.top;
+    return Rect{xLeft, yTop - g.rows, xLeft + g.width, yTop};
+}
+
+// Blends the pels of a glyph that are in `part`, which lies inside the glyph's rectangle `box` or
+// is empty. Blend still tests each pel, because a clip path can be any shape within its bounds.
+void BlendGlyph(DrawTarget& t, const GlyphImage& g, const Rect& box, const Rect& part,
+                uint32_t pixel) {
+    for (int32_t y = part.yTop - 1; y >= part.yBottom; --y) {
+        size_t row = size_t(box.yTop - 1 - y) * size_t(g.width);
+        for (int32_t x = part.xLeft; x < part.xRight; ++x)
+            Blend(t, x, y, pixel, g.coverage[row + size_t(x - box.xLeft)]);
+    }
 }
 
 } // namespace
@@ -42,9 +88,11 @@
         return true;
     }
     uint32_t pixel = PixelOfColor(ps->color);
+    // When this is empty the loop still runs, because the pen gives the new current position.
+    const std::vector<Rect> drawable = DrawableRects(t);
     // The pen counts in 1/64 pel, so fractions of an advance are kept and rounding does not add
-    // up. From x = 10 the pen is 640; an advance of 480 (7.5 pels) makes 1120, and (1120 + 32) >>
-    // 6 puts the next glyph at 18.
+    // up. From x = 10 the pen is 640; an advance of 480 (7.5 pels) makes 1120, which puts the
+    // next glyph at 18.
     int64_t pen = int64_t(at.x) * 64;
     for (size_t i = 0; i < n; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative without this cast and be
@@ -55,17 +103,12 @@
         const GlyphImage* g = Glyph(ps->fontFace, ps->fontPixels, CodePointOf(byte));
         if (!g)
             continue;
-        int32_t x0 = int32_t((pen + 32) >> 6) + g->left;
-        for (int32_t r = 0; r < g->rows; ++r) {
-            // at.y is the baseline. With at.y = 20 and top = 9, row 0 lands on y = 28 and later
-            // rows go down from there.
-            int32_t y = at.y + g->top - 1 - r;
-            for (int32_t c = 0; c < g->width; ++c)
-                Blend(t, x0 + c, y, pixel, g->coverage[size_t(r) * size_t(g->width) + size_t(c)]);
-        }
+        Rect box = GlyphRect(*g, pen, at.y);
+        for (const Rect& r : drawable)
+            BlendGlyph(t, *g, box, IntersectRects(box, r), pixel);
         pen += g->advance;
     }
-    ps->current = Point{int32_t((pen + 32) >> 6), at.y};
+    ps->current = Point{PelOfPen(pen), at.y};
     Finish(t);
     return true;
 }
